The tests of teplo-run's exact solution and convergence study accept wrong numbers. In an ordinary run, u is tied only to the err printed beside it. In the study's table, err_max only has to exceed err_l2, and ratio only has to agree with order, so a wrongly scaled error or a ratio taken from other rows would pass. Users judge the scheme by these figures. Please have the tests establish that u and ratio are correct, and that err_max is correct where levels are measured against the exact solution, including agreement with ordinary runs on the same grids.

The checks on an ordinary run with an exact solution look at three columns. U is compared with sin(πx)·e^(−π²t), and err is compared with u minus U. Nothing compares u with an independent value, so u is only known to be consistent with its own err. If the program printed U in both columns and 0 in err, these checks would still pass.

The table of the study has the same weakness. For each row the test checks the grid, then that err_max is greater than err_l2, then that order is the base 2 logarithm of ratio. The grid checks are exact, but the error checks compare printed numbers only with each other. A study that doubled its errors would satisfy all of them, and so would a ratio computed from the wrong pair of rows, as long as order followed from that ratio.

What I need is an independent value for u, and this problem has one. The sine sampled at the nodes, with both ends at 0, is an eigenvector of the explicit scheme. Each step therefore multiplies the whole layer by 1 − 4r·sin²(πh/2), where r is Δt/h². I infer that the scheme is the plain explicit one from the comment on the dt-h case, which gives Δt·a²/2 and h²/12 as the parts of its error that cancel near r = 1/6.

For n = 10 and Δt = 0.001, r is 0.1 and the factor for one step is about 0.990211. The exact solution decays over the same step by e^(−π²·0.001), about 0.990179. In the middle of the rod on layer 1 the two differ by about 3.2e-5. With a tolerance of 1e-13 on u, a program that printed U in place of u fails at once, while the present checks would let it through.

The same formula gives the study's errors. At T* = 0.1 the numerical layer is the sine times one factor and the exact layer is the sine times another, so the error is again a sine. Its largest absolute value is the difference of the two factors, reached at x = 1/2, which is a node of all the grids used here. On the first level that is about 0.00122. If the table said 0.00244 there and doubled the other rows too, the present checks would accept it and the new comparison would not.

There is a question of what err_max covers: the layer at T* alone, or all the layers up to it. I do not need to settle it. The error grows roughly as t·e^(−π²t), which peaks near t = 1/π², a little after 0.1. Up to T* = 0.1 the last layer therefore holds the largest error of the whole run, and both readings give the same number. I record this next to the constant for T*, because a later T* would break the argument.

Rows that compare neighbouring levels need more care. The comments say that such a study compares a level with the next, but they do not say whether the difference is scaled before it is printed. I therefore check the absolute err_max only where levels are measured against the exact solution. The ratio does not depend on a constant scale, so I can check it against the closed form in all the cases.

The ratio gets two comparisons. One divides the printed err_max of the previous row by that of the current row, which catches a ratio taken from other rows. The other uses the errors from the formula, which catches a wrong sequence of errors. The case with `--refine=dt-h` gains the most. It expects no particular order, because r passes the point where the two parts of the error cancel, so today nothing fixes its ratio. The formula gives about 12 for its second row.

To predict a row that compares two levels, the test needs the grid of the level after it. The present `Case` lists `n` and `layers` only for the rows that are printed, so the finest grid is missing in three of the four cases. I replace the two parallel vectors with a list of grids for all the levels asked for, and add a flag that says whether errors are taken against U. The number of rows then follows from the two: as many as the levels when the flag is set, and one fewer otherwise. The row counts expected in the four cases remain 3, 2, 3 and 2.

A formula alone leaves one thing open, which is whether the study agrees with what a user gets by running the levels one at a time. I add a test that does this. It runs the study with three levels, then makes an ordinary run on each grid with 100, 400 and 1600 steps, and compares the largest |err| on the last layer with err_max of the matching row. This does not rely on my reading of the scheme, so if it passes while the formula fails, the formula is the first suspect.

For these runs the experiment file has to carry another n and Δt. `SineFile` gets two parameters with the present grid as defaults, so its calls without arguments still produce the same text. Δt is passed with '#' for the decimal mark and goes through `Local`, because the fixture runs under a comma locale and a point locale and the file has to match the locale in force.

Tolerances deserve some thought. The err column can be checked exactly because it is a single subtraction of printed doubles, but u results from many rounded steps and my factor comes from `std::pow`. I allow 1e-13 after three steps and 1e-11 for the study, whose finest level has 1600 steps. The errors there are still near 1e-4, so the margin hides nothing of interest. The ratios get a relative 1e-6, and the comparison between the study and a run gets 1e-12.

I considered comparing against stored tables of expected numbers. That would be shorter, but such numbers come from the program itself, so they show only that it has not changed, and they say nothing to a reader when they fail. I also leave err_l2 with its present bound. Its exact value depends on how the end nodes are weighted and what the sum is divided by, and I would be guessing at both.

The tests should therefore pin down u on each row of the short run, err_max wherever U is the reference, the ratio of each row after the first, and the agreement between a level and an ordinary run on its grid. In the ordinary runs I also check that the rows being read belong to the final step, so that a shortened output cannot be compared by mistake. All the existing checks stay, and the program itself does not change.

@@ -1,12 +1,14 @@
 // teplo-run with an exact solution and with --convergence, as whole processes under a comma and
 // a point locale: the columns U and err, the study's table and nothing else on stdout, its plot
-// and report, the arguments it refuses and the levels it stops at.
+// and report, the arguments it refuses and the levels it stops at. The numbers printed are held
+// against the scheme's own solution, which the problem used here has in closed form.
 
 #include "text_lines.h"
 #include "whole_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,8 +25,9 @@
 // the other.
 class RunnerStudy : public WholeProcess {
 protected:
-    // u = sin(πx) e^(−π²t) on [0, 1], both ends at 0, n = 10, Δt = 0,001 (r = 0,1).
-    std::string SineFile() const
+    // u = sin(πx) e^(−π²t) on [0, 1], both ends at 0; n = 10, Δt = 0,001 (r = 0,1) unless another
+    // grid is given, its Δt with '#' for the decimal mark.
+    std::string SineFile(const std::string& n = "10", const std::string& dt = "0#001") const
     {
         // The right end becomes kind 0 with value 0, because a sine that is 0 at x = 1 needs a
         // fixed value there and not a flux.
@@ -32,7 +35,8 @@
         // Local has already been applied to the whole text, so the pattern searched for has to go
         // through it as well. The longer π matters: with 3.14 the profile would not vanish at x =
         // 1 and Exact would not be its solution.
-        return Replaced(sine, Local("sin(3#14*x/l)"), Local("sin(3#14159265358979*x)"));
+        const std::string solved = Replaced(sine, Local("sin(3#14*x/l)"), Local("sin(3#14159265358979*x)"));
+        return Replaced(solved, Local("n=10\r\ndt=0#001"), Local("n=" + n + "\r\ndt=" + dt));
     }
     // A whole NAME=VALUE argument for --set. The power has to bind tighter than the leading minus:
     // read as (−π)², the exponent would be positive and U would grow with t.
@@ -51,6 +55,45 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// π with the digits that SineFile and Exact give it.
+constexpr double kPi = 3.14159265358979;
+
+// T* of the studies whose numbers are checked. The error grows until about t = 1/π², which is a
+// little later, so the layer at T* holds the largest error of the whole run as well.
+constexpr double kEnd = 0.1;
+
+// One level of a study: the intervals of its grid and the layers it takes to reach T*.
+struct Grid {
+    long long n, layers;
+};
+
+// What the explicit scheme has multiplied the sine by after so many layers. Sampled at the nodes,
+// the sine is an eigenvector of the scheme, so every step multiplies it by 1 − 4r sin²(πh/2) and
+// leaves its shape alone.
+double SchemeFactor(long long n, double dt, long long layers)
+{
+    const double h = 1.0 / static_cast<double>(n);
+    const double s = std::sin(kPi * h / 2);
+    return std::pow(1 - 4 * dt / (h * h) * s * s, static_cast<double>(layers));
+}
+
+// The largest error at T* for every row of a study: of each level against U, or of each level but
+// the last against the next one. The error is a sine too, and x = 1/2, where the sine is 1, is a
+// node of every grid used here, so the error is the difference of the two factors.
+std::vector<double> SchemeErrors(const std::vector<Grid>& levels, bool againstExact)
+{
+    std::vector<double> factors;
+    for (const Grid& level : levels)
+        factors.push_back(SchemeFactor(level.n, kEnd / static_cast<double>(level.layers), level.layers));
+    const std::size_t rows = againstExact ? levels.size() : levels.size() - 1;
+    std::vector<double> errors;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double reference = againstExact ? std::exp(-kPi * kPi * kEnd) : factors[k + 1];
+        errors.push_back(std::abs(factors[k] - reference));
+    }
+    return errors;
 }
 
 // Three steps give layers 0 to 3 of 11 nodes each, 44 rows under the header.
@@ -66,8 +109,12 @@
         const std::vector<std::string> f = Fields(lines[k]);
         ASSERT_EQ(f.size(), 7u) << lines[k];
         const double t = Number(f[1]), x = Number(f[3]), u = Number(f[4]), exact = Number(f[5]);
-        EXPECT_NEAR(exact, std::sin(3.14159265358979 * x) * std::exp(-3.14159265358979 * 3.14159265358979 * t), 1e-14)
-            << lines[k];
+        EXPECT_NEAR(exact, std::sin(kPi * x) * std::exp(-kPi * kPi * t), 1e-14) << lines[k];
+        // u is the scheme's solution and not U: in the middle of the rod the two are already about
+        // 3e-5 apart on layer 1, so one column printed for the other is caught here.
+        const long long layer = static_cast<long long>((k - 1) / 11);
+        EXPECT_EQ(f[0], std::to_string(layer)) << lines[k];
+        EXPECT_NEAR(u, std::sin(kPi * x) * SchemeFactor(10, 0.001, layer), 1e-13) << lines[k];
         // Exact equality holds because the columns are printed in a form that reads back to the
         // same double. It also fixes the sign: err is u minus U, not its absolute value.
         EXPECT_EQ(Number(f[6]), u - exact) << lines[k];
@@ -103,12 +150,13 @@
 
 TEST_P(RunnerStudy, TheStudyPrintsItsTableAndNothingElse)
 {
-    // The vectors n and layers hold one entry per expected table row, which can be one fewer than
-    // the levels asked for.
+    // Every level asked for has its grid in levels. The last one has no row of its own when
+    // neighbouring levels are compared, but the row before it cannot be predicted without it.
     struct Case {
         std::vector<std::string> args;
-        std::vector<long long> n, layers;
-        std::optional<double> order;  // of the last level
+        std::vector<Grid> levels;
+        bool againstExact;            // the errors are against U, not against the next level
+        std::optional<double> order;  // of the last row
     };
     // Keeping r fixed divides Δt by 4 whenever h is halved, so T* = 0.1 takes 100, 400 and 1600
     // layers and the error falls about 4 times: order 2. Without an exact solution neighbouring
@@ -116,11 +164,21 @@
     // error stays, and there are again one fewer rows than levels, even with exact given; halving
     // Δt then gives order 1.
     const std::vector<Case> cases = {
-        {{"--convergence", "3", "--until", "0,1", "--set", Exact()}, {10, 20, 40}, {100, 400, 1600}, 2},
-        {{"--convergence", "3", "--until", "0.1"}, {10, 20}, {100, 400}, 2},  // Richardson's
-        {{"--convergence", "4", "--until", "0.1", "--refine", "dt", "--set", Exact()}, {10, 10, 10}, {100, 200, 400}, 1},
-        // Δt·a²/2 and h²/12 of the scheme's error cancel near r = 1/6, which r passes here.
-        {{"--convergence=3", "--until=0.1", "--refine=dt-h"}, {10, 20}, {100, 200}, std::nullopt},
+        {{"--convergence", "3", "--until", "0,1", "--set", Exact()},
+         {{10, 100}, {20, 400}, {40, 1600}},
+         true,
+         2},
+        {{"--convergence", "3", "--until", "0.1"}, {{10, 100}, {20, 400}, {40, 1600}}, false, 2},  // Richardson's
+        {{"--convergence", "4", "--until", "0.1", "--refine", "dt", "--set", Exact()},
+         {{10, 100}, {10, 200}, {10, 400}, {10, 800}},
+         false,
+         1},
+        // Δt·a²/2 and h²/12 of the scheme's error cancel near r = 1/6, which r passes here. No
+        // order is expected then, but the ratio is still the one the scheme's solution gives.
+        {{"--convergence=3", "--until=0.1", "--refine=dt-h"},
+         {{10, 100}, {20, 200}, {40, 400}},
+         false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -129,20 +187,28 @@
         EXPECT_EQ(study.err, "");
         const std::vector<std::string> lines = test::Split(study.out);
         EXPECT_EQ(lines.front(), "level,n,h,dt,layers,err_max,err_l2,ratio,order");
-        ASSERT_EQ(lines.size(), c.n.size() + 1);
-        for (std::size_t k = 0; k < c.n.size(); ++k) {
+        const std::vector<double> errors = SchemeErrors(c.levels, c.againstExact);
+        ASSERT_EQ(lines.size(), errors.size() + 1);
+        for (std::size_t k = 0; k < errors.size(); ++k) {
+            const Grid& level = c.levels[k];
             const std::vector<std::string> f = Fields(lines[k + 1]);
             ASSERT_EQ(f.size(), 9u);
             EXPECT_EQ(f[0], std::to_string(k + 1));
-            EXPECT_EQ(f[1], std::to_string(c.n[k]));
+            EXPECT_EQ(f[1], std::to_string(level.n));
             // Compared without a tolerance: h has to be the double nearest to 1/n, as 1/20 = 0.05
             // on the second level.
-            EXPECT_EQ(Number(f[2]), 1.0 / static_cast<double>(c.n[k]));
-            EXPECT_EQ(Number(f[3]), 0.1 / static_cast<double>(c.layers[k]));  // every level ends at T*
-            EXPECT_EQ(f[4], std::to_string(c.layers[k]));
+            EXPECT_EQ(Number(f[2]), 1.0 / static_cast<double>(level.n));
+            EXPECT_EQ(Number(f[3]), kEnd / static_cast<double>(level.layers));  // every level ends at T*
+            EXPECT_EQ(f[4], std::to_string(level.layers));
             // The error varies along a rod of length 1, so its mean square stays below its largest
             // value.
-            EXPECT_GT(Number(f[5]), Number(f[6]));
+            const double largest = Number(f[5]);
+            EXPECT_GT(largest, Number(f[6]));
+            // The tolerance leaves room for the rounding of 1600 steps; the errors are near 1e-4
+            // and above.
+            if (c.againstExact) {
+                EXPECT_NEAR(largest, errors[k], 1e-11);
+            }
             // The first row has no coarser one to be divided by, so ratio and order are empty
             // fields, not zeros.
             if (k == 0) {
@@ -151,7 +217,12 @@
             } else {
                 // The refinement halves the step, hence base 2: a ratio of 4 gives order 2. The
                 // order must follow from the printed ratio to the last bit.
-                EXPECT_EQ(Number(f[8]), std::log2(Number(f[7])));
+                const double ratio = Number(f[7]);
+                EXPECT_EQ(Number(f[8]), std::log2(ratio));
+                // The ratio is that of the row above to this one, as printed and as the scheme's
+                // solution has it. lines[k] is the row above, since the header is lines[0].
+                EXPECT_NEAR(ratio, Number(Fields(lines[k])[5]) / largest, 1e-6 * ratio);
+                EXPECT_NEAR(ratio, errors[k - 1] / errors[k], 1e-6 * ratio);
             }
         }
         if (c.order) {
@@ -159,6 +230,46 @@
             // allowed 0.1 either way.
             EXPECT_NEAR(Number(Fields(lines.back())[8]), *c.order, 0.1);
         }
+    }
+}
+
+// A level is nothing but a run on a finer grid, so whoever makes that run by hand has to find the
+// study's error in its err column. Nothing here depends on the closed form above.
+TEST_P(RunnerStudy, ALevelHasTheErrorOfAnOrdinaryRunOnItsGrid)
+{
+    struct Level {
+        std::string dt;  // kEnd / layers as SineFile takes it
+        Grid grid;
+    };
+    const std::vector<Level> levels = {
+        {"0#001", {10, 100}},
+        {"0#00025", {20, 400}},
+        {"0#0000625", {40, 1600}},
+    };
+    const ProcessResult study = RunFile(SineFile(), {"--convergence", "3", "--until", "0.1", "--set", Exact()});
+    ASSERT_EQ(study.status, 0) << study.err;
+    const std::vector<std::string> rows = test::Split(study.out);
+    ASSERT_EQ(rows.size(), levels.size() + 1);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string n = std::to_string(levels[k].grid.n), layers = std::to_string(levels[k].grid.layers);
+        SCOPED_TRACE("n = " + n);
+        const ProcessResult run = RunFile(SineFile(n, levels[k].dt), {"--steps", layers, "--set", Exact()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = test::Split(run.out);
+        // The last layer is the last n + 1 rows; its step is checked, so that no other layer is
+        // taken for it.
+        const std::size_t nodes = static_cast<std::size_t>(levels[k].grid.n) + 1;
+        ASSERT_GT(lines.size(), nodes);
+        double largest = 0;
+        for (std::size_t i = lines.size() - nodes; i < lines.size(); ++i) {
+            const std::vector<std::string> f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 7u) << lines[i];
+            ASSERT_EQ(f[0], layers) << lines[i];
+            largest = std::max(largest, std::abs(Number(f[6])));
+        }
+        const std::vector<std::string> row = Fields(rows[k + 1]);
+        ASSERT_EQ(row.size(), 9u) << rows[k + 1];
+        EXPECT_NEAR(Number(row[5]), largest, 1e-12);
     }
 }
 
